The print preview forgets everything the user did to it. Each time it opens, the window is back at its fixed starting size, the page is back to the logbook's standard setup, and the printer is the default one again. Someone who prints the logbook in portrait on a second printer has to repeat those choices for each printout.

While the program keeps running, a print preview should open with the window geometry, page layout and printer that the previous one was closed with. The first preview of a run should look as it does now, and a printer that is no longer installed must not be selected again.

showPrintPreview starts from nothing on each call. It allocates a new QPrinter, passes it to setUpPrintPage, builds a QPrintPreviewDialog on it and resizes the window to 1100 by 750. The preview carries WA_DeleteOnClose, and the printer is deleted when the preview is destroyed. Whatever the user changed therefore dies with those two objects, and nothing reads it out beforehand.

The loss matters because the preview is where these choices are made. Its toolbar switches the orientation, its page setup changes paper and margins, and its print button leads to the print dialog, where a printer can be picked. All of these act on the QPrinter that showPrintPreview allocates. So the printer already holds the answer when the preview closes, and the window itself holds its size, position and maximized state.

I read both at the finished signal. A QDialog emits it whether it is accepted or rejected, so closing the window counts as much as printing does. That is what I want, because a user who only adjusts the page and closes the preview has still made a choice. The printer is safe to read at that point, since it is deleted on destroyed, and a self-deleting dialog is destroyed only after finished. If the parent window goes away and takes the preview with it, finished may not be emitted, and the previously recorded state simply stays.

The state needs a home that outlives the dialog. DesktopOutputInteraction declares no data members, and a member would mean changing its header, so I keep a std::optional<PreviewState> in an anonymous namespace. All instances then share it, which suits a preference of the user rather than of one window. This code belongs to the GUI thread, so no lock is needed. If previews of two windows are open together, the one closed last wins. I do not write the state to QSettings: that would introduce a stored format and raise the question of how long a printer choice should last, whereas repeated printouts within one run only need memory.

For the window I use saveGeometry and restoreGeometry rather than remembering a QSize. A bare size would turn a maximized preview into a normal window that happens to be very large, while the saved geometry carries the maximized state as well. Qt also moves restored geometry back inside the available screen area if it would be off-screen. restoreGeometry returns false when it cannot use its input, and then the 1100 by 750 resize still applies, just as it does when nothing has been recorded yet.

For the printer the order of steps matters. setUpPrintPage still runs first, so the logbook's landscape page with 10 point margins remains the starting point. If there is a recorded state, restorePrinter then selects the printer by name and applies the page layout after that, because the print engine probably checks a layout against the printer in use. All of this happens before QPrintPreviewDialog is constructed, so the first paint uses the restored page and the orientation buttons should start out matching it.

Two cases need care with the printer name. When the output goes to a PDF file, there is no printer worth remembering, and passing an empty name to setPrinterName switches a QPrinter to PDF output, which would be a surprise next time. previewState therefore records a name only for NativeFormat, and restorePrinter skips an empty one. A printer can also be removed while the program runs, so the name is looked up with QPrinterInfo::printerInfo first and ignored if the result is null. The page layout is still applied to the default printer in that case. One consequence I accept is that a later change of the system's default printer does not affect the preview while the recorded printer still exists.

Take a user who opens the preview, switches to portrait, makes the window 900 by 700 and closes it. At present the second preview is landscape again and 1100 by 750. With the state recorded, the second preview opens in portrait at 900 by 700, provided the screen has room for it. If the user instead closes the first preview untouched, the second one has the same landscape page as before.

The callers need no change. The logbook output code passes a window and a paint function to showPrintPreview, and the paint function still receives the printer to draw on with every paintRequested. It remains to be checked that this function does not set up the page itself, since that would override the restored layout; renderPrintDocument is documented to scale to the printable width, so a portrait page should work.

A test can open the preview, find it by its object name printPreview, set the printer to portrait through the pointer its paint function receives, close the preview and open another. The orientation seen by the second paint function should be portrait. Because the state lives as long as the process, such a test should put the page back to landscape before it ends, so that it does not influence later ones.

@@ -2,21 +2,59 @@
  * Production side of OutputInteraction: each question opens a window-modal dialog with open() and
  * returns at once, and the answer comes later through the reply callback, connected to the
  * dialog's finished signal. Dialogs and alerts delete themselves when closed. The print preview
- * draws on a printer allocated here, which is freed when the preview is destroyed. Every dialog
+ * draws on a printer allocated here, which is freed when the preview is destroyed; it opens with
+ * the window geometry, page and printer that the last preview was closed with. Every dialog
  * gets an object name, so it can be found by that name.
  */
 #include "ui/export/outputinteraction.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
 
 #include "export/printrender.h"
 
 namespace kalvora {
+
+namespace {
+
+/** How the user left a print preview: recorded when it closes, used when the next one opens. */
+struct PreviewState
+{
+    /** Size, position and maximized state of the window, as given by saveGeometry(). */
+    QByteArray geometry;
+    /** Paper, orientation and margins. */
+    QPageLayout pageLayout;
+    /** Empty when the output went to a PDF file instead of a printer. */
+    QString printerName;
+};
+
+/** The state of the preview closed last; kept until the program ends. GUI thread. */
+std::optional<PreviewState> lastPreviewState;
+
+/** The present state of PREVIEW, which draws on PRINTER. */
+PreviewState previewState(const QPrintPreviewDialog& preview, const QPrinter& printer)
+{
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    return {preview.saveGeometry(), printer.pageLayout(), native ? printer.printerName() : QString()};
+}
+
+/** Gives PRINTER the page of STATE, and its printer if that is still installed. */
+void restorePrinter(const PreviewState& state, QPrinter& printer)
+{
+    // The printer is selected first, so that the page is applied to the printer it is used with.
+    if (!state.printerName.isEmpty() && !QPrinterInfo::printerInfo(state.printerName).isNull())
+        printer.setPrinterName(state.printerName);
+    printer.setPageLayout(state.pageLayout);
+}
+
+} // namespace
 
 void DesktopOutputInteraction::chooseExportFolder(QWidget* window, std::function<void(std::optional<QString>)> reply)
 {
@@ -77,19 +115,26 @@
 
 void DesktopOutputInteraction::showPrintPreview(QWidget* window, std::function<void(QPrinter* printer)> paint)
 {
-    // The page is set up by setUpPrintPage before the preview is created, so the first paint
-    // already uses that page.
+    // The page is set up by setUpPrintPage, and then as the last preview was left if there was
+    // one. Both happen before the preview is created, so the first paint already uses that page.
     auto* printer = new QPrinter(QPrinter::HighResolution);
     setUpPrintPage(*printer);
+    if (lastPreviewState)
+        restorePrinter(*lastPreviewState, *printer);
     auto* preview = new QPrintPreviewDialog(printer, window);
     preview->setObjectName(QStringLiteral("printPreview"));
     preview->setWindowTitle(QObject::tr("Print Logbook"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowModality(Qt::WindowModal);
-    preview->resize(1100, 750);
+    if (!lastPreviewState || !preview->restoreGeometry(lastPreviewState->geometry))
+        preview->resize(1100, 750);
     // Each paint request of the preview (on opening, and again when page or printer settings
     // change) is passed to the caller's paint function together with the printer to draw on.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [paint](QPrinter* p) { paint(p); });
+    // Recorded whether the user printed or just closed the preview. The printer still exists
+    // here, because finished is emitted before destroyed.
+    QObject::connect(preview, &QPrintPreviewDialog::finished, preview,
+                     [preview, printer] { lastPreviewState = previewState(*preview, *printer); });
     // The printer was allocated above and is needed for as long as the preview repaints, so it is
     // deleted only when the self-deleting preview is destroyed.
     QObject::connect(preview, &QObject::destroyed, [printer] { delete printer; });
